When an offer's line record is missing or unreadable, "Als Rechnung" still fills the invoice with lines that have text but zero amounts, and says nothing. Such lines must stay out of the invoice, and the user must be told to enter the positions again.

offerToInvoice calls readInvoiceLines and passes every line it gets back to lineRow and addRow. It never looks at lines.recorded. That function is documented to have a fallback: without a line record it returns the texts of the item file as designations, leaves the other fields empty or 0 apart from category "S" and unit "C62", and sets recorded to false. Quantity, amount and rate are not known in that case, yet the loop treats these lines as real positions. This can happen with the program's own data, because an offer whose files could not all be written is still listed.

Take offer 7 with one position of 65,00 whose line record is gone while its item file survives. Today the lines list gets one row with the designation text and the amount 0,00, sumOfLines gives 0,00, and no message explains it. The rate of 0 probably shows up as the line's own rate too. With the change, the list stays empty, the total is still 0,00, and a "Hinweis!" box says that the positions of offer 7 could not be read and must be entered again. If the record is read, the same offer gives its 65,00 row as before, without that message.

I considered refusing the conversion altogether, but the customer has already been chosen at this point and is still useful. The program also calls settleSourceOffer when the invoice is created, so an invoice with re-entered positions can still settle the offer. Keeping the text-only rows with a warning would be worse, because one overlooked row would go onto the invoice at 0,00.

The new message comes last, after showRunningTotal and after the notice about a missing customer, so both can appear in that order. The comment there speaks of an already filled window, which no longer holds in every case, so I adjust it. A test should remove the line record, keep the item file, and expect no rows, a zero total and the message; a second test should keep the record and expect the rows without the message. It still has to be checked that the empty record of an offer deliberately made without positions counts as recorded, since otherwise the message would appear there too.

@@ -193,16 +193,25 @@
         chooseCustomer();
     }
     const InvoiceLines lines = readInvoiceLines(kOfferFolder, number);
-    for (std::size_t i = 0; i < lines.lines.size(); ++i)
-        addRow(kLinesList, -1, lineRow(static_cast<int>(i) + 1, lines.lines[i]));
+    // Without the line record, readInvoiceLines gives only the item file's texts, with quantity, amount
+    // and rate at 0. Such lines would be invoiced at 0,00, so they stay out.
+    if (lines.recorded) {
+        for (std::size_t i = 0; i < lines.lines.size(); ++i)
+            addRow(kLinesList, -1, lineRow(static_cast<int>(i) + 1, lines.lines[i]));
+    }
     // A line sum outside 64 bits leaves the total at zero.
     invoiceState().invoiceTotal = sumOfLines().value_or(money::Amount{});
     showRunningTotal();
-    // The user is told only after the lines are in, so a customer is picked in an already filled
-    // window.
+    // The user is told only now, so what is missing is added in a window that already holds
+    // everything the offer could give.
     if (customer < 0)
         messageBox("Hinweis!",
                    "Der Kunde des Angebots ist nicht mehr vorhanden; bitte einen Kunden ausw\xE4hlen.",
+                   kMessageOk);
+    if (!lines.recorded)
+        messageBox("Hinweis!",
+                   "Die Positionen des Angebots Nr. " + number +
+                       " konnten nicht gelesen werden; bitte neu erfassen.",
                    kMessageOk);
 }
 
